A taker that waits for a conflicting holder sleeps a fixed 100 ms before it asks again, even when the lock is left a few milliseconds later. Make waits behind briefly held locks end sooner, without making long waits poll more often or giving up earlier on unseen holders.

The wait loop in `take` looks at the conflicting holders, sleeps for `pollInterval` and then retries `flock` without blocking. Since `pollInterval` is always 100 ms, that is the least any waiter pays once it has been refused. If the holder leaves 25 ms after the first look, the lock stays free for about 75 ms before the waiter asks again. Short holds are probably common, because a small change to a container should be over quickly.

Simply lowering `pollInterval` would help, but each pass calls `conflicting`, which probably goes through `/proc` for the locks and their holders, and a wait of minutes would repeat that work far more often. A blocking `flock` would return at once, but it would give up the repeated look at who holds the lock, which the loop needs in order to refuse an untrusted holder or stop at `othersWait`. So I let the pause start at 10 ms and double up to `pollInterval`. The sleeps are then 10, 20, 40 and 80 ms, and 100 ms from there on. In the 25 ms example the waiter now gets the lock at about 30 ms instead of about 100 ms. A release that falls just after an ask can still wait a full 100 ms, as it can today.

The unseen limit needs care, because `unseenAsks` counts asks and so implies a duration. Today a holder that stays unseen is refused at the eleventh ask, after ten sleeps, or about 1000 ms. Counting the short pauses too would cut that to about 750 ms. I therefore count an unseen ask only once the pause has reached `pollInterval`, which gives about 1150 ms; any other result still resets the count. The comment on `unseenAsks` has to say this.

With a short `othersWait`, the refusal also comes closer to the limit: for 50 ms it falls at about 70 ms rather than 100 ms, and still never before the limit. `waiting` is still called once. A test should release a lock shortly after `waiting` runs and expect `HELD`, with a generous time bound, and should check that an unseen holder is not refused before one second has passed.

@@ -128,9 +128,13 @@
 // time means another process came and went in between, so a count this high means something
 // keeps replacing the file.
 constexpr unsigned takeAttempts = 64;
-// A waiting taker asks for the lock again this often, and looks again at who holds it.
+// A waiting taker asks for the lock again, and looks again at who holds it, first after firstPoll,
+// so that a lock held only for a moment is taken soon after it is left, then after twice as long
+// each time, up to pollInterval: a long wait asks no more often than that.
+constexpr std::chrono::milliseconds firstPoll{10};
 constexpr std::chrono::milliseconds pollInterval{100};
-// Asks in a row that found the lock held but no holder to be seen (one that has just left is seen
+// Asks in a row, counted once the pause between them has grown to pollInterval,
+// that found the lock held but no holder to be seen (one that has just left is seen
 // by the next ask; one that stays unseen, in another process namespace or on another machine, may
 // hold it for ever).
 constexpr unsigned unseenAsks = 10;
@@ -577,6 +581,7 @@
       // Asked again and again rather than waited for in one call, so that each ask looks again at
       // who holds it.
       unsigned unseen = 0;
+      std::chrono::milliseconds pause = firstPoll;
       for (;;) {
         const seen_t seen = conflicting(entry, devices, operation == LOCK_EX, isTrusted, always, blocker);
         if (seen == seen_t::UNTRUSTED) return refused();
@@ -585,11 +590,18 @@
           blocker.waited = true;
           return refused();
         }
-        unseen = seen == seen_t::UNSEEN ? unseen + 1 : 0;
+        // The short pauses at the start do not count: they would end the wait for an unseen holder
+        // sooner than unseenAsks pauses of pollInterval.
+        if (seen != seen_t::UNSEEN) {
+          unseen = 0;
+        } else if (pause == pollInterval) {
+          ++unseen;
+        }
         if (unseen > unseenAsks) return refused();
         if (!told) waiting();
         told = true;
-        std::this_thread::sleep_for(pollInterval);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, pollInterval);
         if (posix::flockRetrying(opened.get(), operation | LOCK_NB) == 0) break;
         if (errno != EWOULDBLOCK) return unavailable(errno);
       }
